The password dialog tests leave some documented outcomes unchecked. They do not show that the alternative password opens the definition of a new one, or that it verifies when no current password is set. They also miss two cancellations: the current-password prompt during a definition, and verification with no password set. Replacing an existing password with an empty one is untested too. Please cover these cases, including the stored record and whether an error box appears, so that a regression cannot lock users out or alter a stored password unnoticed. Program behaviour stays as it is.

VerifyPassword and DefinePassword both take a current record and an alternative record, and the header states what each combination gives. The tests follow that contract only partly. In the verification table, the rows without a current password also have no alternative. The DefinePassword call beside the "Old" entry passes VDString() as the alternative as well, so the alternative plays no part in that definition.

The first gap concerns verification without a current password. The rows "no password: empty entry" and "no password: any other entry" both pass VDString() twice. An implementation that returned early for an empty current record, and accepted only an empty entry there, would satisfy both rows. The contract says that the alternative passes in this state too, so the table needs rows with an empty current record and a real alternative.

Take the entry "Master key" with VDString() as the current record and the alternative record as the second one. Under the present rows nobody asks this question, so refusing the entry would go unnoticed. Under the new row "no password: alternative" the expected result is true with no error box. Two neighbouring rows keep the same records: an empty entry is still accepted, and "x" is still refused with the error box. Together they show that the alternative widens what is accepted by exactly one password.

Cancelling needs a row of its own in the same state. The present "cancelled" row has both records set, so an empty text left over from the cancelled box would not match anything anyway. With no password set, an empty text is the right answer, and code that ignored the button would return true. The row "no password: cancelled" expects false and no error box, which is the case where Cancel and an empty entry have to be told apart.

DefinePassword needs the same attention, because testing VerifyPassword alone does not show that DefinePassword hands the alternative record on. If it dropped that argument, the present call with VDString() would behave identically. The new test passes the record of "Old" as current and the record of "Master key" as alternative, answers the first box with "Master key" and defines "New". The call must return true without an error box, and the stored record must match "New". I also check that the record does not match "Master key", so that the password that opened the definition is not mistaken for the one being defined.

Cancelling the first box of a definition is a separate path from a wrong entry. The new test starts with stored equal to the current record, cancels, and expects false, the same record and an empty list of boxes. I pass an alternative record there too, so that neither record is accepted by accident. No answer is prepared for the definition dialog: the test support fails the test on a modal dialog that no step expects, so a dialog appearing after Cancel would show up as a failure by itself.

The last case is switching a password off. The empty result is checked for a definition, but the path that first proves an existing password and then defines an empty one deserves its own test, because that is how a user removes protection. The test enters "Old", accepts two empty fields and expects the empty record, which stands for "no password". Starting from stored equal to current matters here: a call that returned true but left newRecord alone would then fail the comparison with the empty text.

Two of these tests need to type one password into both fields and press OK, which the "New" definition currently does with a lambda of its own. I prefer a small helper, AnswerDefinition, next to the helper that answers the entry box, over two more copies of that lambda. It returns a std::unique_ptr<wxTimer> in the same way, so a test can prepare the entry and the definition in two consecutive lines. The existing "New" definition uses it too and keeps its typed values and both of its expectations.

The helper deliberately takes a single password rather than two entries. Tests about unequal fields need to look at the OK button between steps, and a helper with two texts would not serve them. The lambda captures the const char* pointer itself, which is safe because every caller passes a string literal that outlives the dialog.

I also considered putting the definition cases into one table like the verification rows. They differ in which dialogs appear and in what the stored record must be, so a table would need several flags and would read worse than three short tests. Cost is a smaller concern: a newly made record uses 600000 iterations by default, and checking a non-empty password against it derives the key again, so I keep those checks to two in the alternative test and compare records or texts directly in the other two.

@@ -113,6 +113,18 @@
             }
             box.SetValue(wxString::FromUTF8(entry));
             Press(&box, wxID_OK);
+        });
+}
+
+// Types the new password into both fields of the definition dialog and presses OK.
+std::unique_ptr<wxTimer> AnswerDefinition(const char* password)
+{
+    return std::make_unique<WhenShown<VDwxDefinePasswordDialog>>(
+        [password](VDwxDefinePasswordDialog& dialog)
+        {
+            Type(&dialog, PasswordIds::Enter, password);
+            Type(&dialog, PasswordIds::Confirm, password);
+            Press(&dialog, wxID_OK);
         });
 }
 
@@ -160,7 +172,12 @@
         {"no alternative", current, VDString(), "Master key", false, true},
         {"no password: empty entry", VDString(), VDString(), "", true, false},
         {"no password: any other entry", VDString(), VDString(), "x", false, true},
+        {"no password: alternative", VDString(), alternative, "Master key", true, false},
+        {"no password: empty entry beside an alternative", VDString(), alternative, "", true, false},
+        {"no password: wrong entry beside an alternative", VDString(), alternative, "x", false, true},
         {"cancelled", current, alternative, nullptr, false, false},
+        // Cancel is not an empty entry, which would pass here.
+        {"no password: cancelled", VDString(), VDString(), nullptr, false, false},
         {"unreadable record", "Secret", VDString(), "Secret", false, true},
     };
     for (const Case& c : cases)
@@ -220,15 +237,32 @@
 
     // The right one leads on to the new password.
     auto right = AnswerEntry("Old");
-    WhenShown<VDwxDefinePasswordDialog> define(
-        [](VDwxDefinePasswordDialog& dialog)
-        {
-            Type(&dialog, PasswordIds::Enter, "New");
-            Type(&dialog, PasswordIds::Confirm, "New");
-            Press(&dialog, wxID_OK);
-        });
+    auto define = AnswerDefinition("New");
     EXPECT_TRUE(DefinePassword(nullptr, 0, current, VDString(), "Choose a password.", stored));
     EXPECT_TRUE(VDwxCheckPassword("New", stored));
+}
+
+TEST_F(PasswordTest, TheAlternativePasswordAlsoOpensTheDefinition)
+{
+    const VDString current = Record("Old");
+    auto entry = AnswerEntry("Master key");
+    auto define = AnswerDefinition("New");
+    VDString stored = current;
+    EXPECT_TRUE(DefinePassword(nullptr, 0, current, Record("Master key"), "Choose a password.", stored));
+    EXPECT_TRUE(VDwxCheckPassword("New", stored));
+    EXPECT_FALSE(VDwxCheckPassword("Master key", stored));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PasswordTest, CancellingTheCurrentPasswordChangesNothing)
+{
+    const VDString current = Record("Old");
+    // Only the entry box is expected: a definition dialog after it fails the test.
+    auto entry = AnswerEntry(nullptr);
+    VDString stored = current;
+    EXPECT_FALSE(DefinePassword(nullptr, 0, current, Record("Master key"), "Choose a password.", stored));
+    EXPECT_EQ(stored, current);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PasswordTest, OKWaitsForTwoEqualEntries)
@@ -266,6 +300,17 @@
     EXPECT_EQ(Str(stored), "");
 }
 
+TEST_F(PasswordTest, AnEmptyNewPasswordRemovesTheCurrentOne)
+{
+    const VDString current = Record("Old");
+    auto entry = AnswerEntry("Old");
+    auto define = AnswerDefinition("");
+    VDString stored = current;
+    EXPECT_TRUE(DefinePassword(nullptr, 0, current, VDString(), "Choose a password.", stored));
+    EXPECT_EQ(Str(stored), "");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PasswordTest, CancelAndTheCloseBoxLeaveTheOldPassword)
 {
     for (bool closeBox : {false, true})
